The settings dialog does not say when OK would not store what it shows. A ratio that is not a positive number is refused only in a box after OK. Units missing from the list stay in the caption while the box stands at another entry, and the description is greyed for a drive without a reason. Please have the dialog itself state these three things, kept current as the ratio is typed, as units are chosen and at every show. What OK accepts, refuses and stores must stay the same, and so must its box.

The dialog holds three entries: units, ratio and description. Each of them can differ from what OK ends up doing, and the present code is quiet about that in three different ways. The common cause is that the dialog has no place to speak from. Its labels are captions, and the only messages in these lines are the two boxes in ok_Click.

The ratio is the simplest case. ok_Click trims the text of trans, passes it to talvero::TransmissionRatio, and shows "The transmission ratio must be a positive number." when the rule refuses it. Until OK is pressed, nothing tells the user that the typed text is unacceptable. The rule is already a plain function of the text, so asking it on each change costs little.

The units case matters more, because it can lose data quietly. Form_Activate looks up win_.UnitsName in sel with an exact, case-sensitive match and moves the box only when the index is 0 or more. It then calls SetLabel2 with the window's name regardless. With an unlisted name the caption and the box therefore disagree, and nothing explains which of them counts.

The box counts, as far as I can tell. WriteProgramSettings takes the units as an index and Applic::UpdateSettings takes them as text, and both most likely get the selection of sel. That is worth confirming in the rest of ok_Click, because the new sentence promises it to the user.

The description is the mildest case. The field is enabled only when win_.AppSelected is true, since a drive keeps no description. The reason stands in a source comment, where the user never reads it. One short sentence in the dialog closes that gap.

I want one notice label below the fields, with its text computed from what the controls show at that moment. NoticeText collects up to three sentences, one per line, and gives an empty text when there is nothing to say. Because it derives everything from the controls, there is no extra flag to keep in step. The header also stays as it is: the label is found by its object name, "note", and the helpers are local functions that use the dialog's public controls.

One alternative is to disable OK while the ratio is bad. I reject it because a grey button gives no reason, and because it would take away the box that OK shows today. Another is to clear sel when the units are unlisted. That would change what OK hands to the store and would need a new refusal, whereas the aim here is only to inform. A third is to show a box on opening, which would interrupt a user who only wants to change the ratio.

To know whether the units are unlisted, the notice reads them back from the caption. SetLabel2 already finds the end of the fixed part behind the first "per", so I move that rule into HeadEnd, and CaptionUnits takes what follows the blank. Comparing the caption's units with the list is better than comparing them with the box's current text, because the sentence claims that they are not in the list.

Take win_.UnitsName as "feet" with the box standing at "cm". Under the present lines findText gives -1, the box stays at "cm", and the caption reads "motor revolution(s) per feet" with no further word. Under the new lines the caption and the box are the same, HeadEnd gives 23 for that caption, CaptionUnits gives "feet", and the notice reads: These units are not in the list: OK stores "cm" unless you choose others.

Now take an application program with units "mm" and the ratio text "abc". I expect TransmissionRatio to refuse "abc", since it is not a number. At present the dialog stays silent until OK, and then the box appears. With the change the same sentence stands in the notice as soon as the text is typed, and it goes away once the text is an acceptable number such as "2". OK still shows its box for "abc", and sharing kRatioRule keeps the two texts identical. Sharing TypedRatio means that both places also trim in the same way.

The refresh has two triggers. The textChanged signal of trans covers typing as well as a text set by code. SetLabel2 covers the rest, because Form_Activate calls it last, after the ratio, the description's state and the box are set, and sel_Click calls it with the chosen units. Refilling the ratio can recompute the notice once against the old caption, but the call in SetLabel2 then corrects it before Form_Activate returns.

Some edge cases need care. Empty units leave a caption that ends in a blank, so "No units are set" is the honest wording there. A unit name that itself contains "per" is harmless, because the search stops at the caption's own "per". Choosing the entry the box already shows should also clear the units sentence, since activated fires on any user choice. The description test uses isEnabledTo with the dialog, so switching off the whole dialog for a while does not count as a drive.

The layout needs one free row, so the notice takes row 4 and the buttons move to row 5. I reserve the height of three lines, otherwise the buttons would move up and down while the user types. The width is not reserved: a sentence wider than the fields can widen the dialog, as a long units name in the caption already can. I accept that in exchange for short sentences without wrapping.

A test should set the window's values, call Form_Activate and read the label named "note". With an application program, listed units and a good ratio it should be empty. Unlisted units should name the box's entry, and sel_Click should then clear that sentence. A bad ratio should bring the same sentence as the box, and with AppSelected false the description sentence should be there. It is also worth pinning that ok_Click on a bad ratio still asks the prompter with the unchanged text and leaves OKPressed true.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for the current program's settings: position units, transmission ratio and
  * description. Each show centres it the first time, then refills the fields from the window's
- * current values; choosing a unit rewrites the caption's tail. OK checks the ratio, then stores
+ * current values; choosing a unit rewrites the caption's tail. A notice under the fields says,
+ * while the user edits, what OK would not store as shown: a ratio it refuses, units the list
+ * lacks, the description of a drive's program. OK checks the ratio, then stores
  * the settings either in the selected application program or, for a drive, over the link inside a
  * DriveRead that may run window events between tries. The dialog closes accepted only when the
  * store succeeded and the read told the user nothing; OKPressed is set true at OK and false by
@@ -31,6 +33,63 @@
 #include "store/applic.h"
 
 namespace editing {
+
+namespace {
+
+// The object name of the notice under the fields; ShowNotice finds the label by it.
+constexpr char kNoticeName[] = "note";
+// The most lines NoticeText gives: one each for the ratio, the units and the description.
+constexpr int kNoticeLines = 3;
+// Said by the notice while such a ratio stands in the field, and by OK's box when it refuses one.
+constexpr char kRatioRule[] = "The transmission ratio must be a positive number.";
+
+// Where the fixed part of the ratio's caption ends: behind its first "per", or at the caption's
+// end when it has none.
+size_t HeadEnd(const std::string& caption) {
+  const size_t per = caption.find("per");
+  return per == std::string::npos ? caption.size() : per + 3;
+}
+
+// The units SetLabel2 put behind the fixed part and its space; "" when there are none.
+std::string CaptionUnits(const std::string& caption) {
+  const size_t end = HeadEnd(caption);
+  return end < caption.size() ? caption.substr(end + 1) : std::string();
+}
+
+// The ratio as OK checks and stores it.
+std::string TypedRatio(const EdSet& d) { return rt::Trim(d.trans->text().toStdString()); }
+
+// What to say when the caption's units are not an entry of the box, so that the two differ; ""
+// when they are one.
+std::string UnitsNotice(const EdSet& d) {
+  const std::string units = CaptionUnits(d.Label2->text().toStdString());
+  if (d.sel->findText(QString::fromStdString(units), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return "";
+  const std::string reason = units.empty() ? "No units are set" : "These units are not in the list";
+  return reason + ": OK stores \"" + d.sel->currentText().toStdString() + "\" unless you choose others.";
+}
+
+// All that OK would not store as the dialog shows it, one sentence per line; "" when there is
+// nothing to say.
+std::string NoticeText(const EdSet& d) {
+  std::string text;
+  const auto add = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  if (!talvero::TransmissionRatio(TypedRatio(d))) add(kRatioRule);
+  add(UnitsNotice(d));
+  // The field's own state: the whole dialog being disabled during a write does not count.
+  if (!d.des->isEnabledTo(&d)) add("A drive keeps no description: OK does not store it.");
+  return text;
+}
+
+// Brings the notice up to date with the controls.
+void ShowNotice(const EdSet& d) {
+  if (auto* note = d.findChild<QLabel*>(kNoticeName)) note->setText(QString::fromStdString(NoticeText(d)));
+}
+
+}  // namespace
 
 EdSet::EdSet(MainWin& win) : QDialog(&win), win_(win) {
   setObjectName("EdSet");
@@ -52,6 +111,11 @@
   des = new QLineEdit(this);
   des->setObjectName("des");
   des->setMinimumWidth(320);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoticeName);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The height of all its lines is kept free, so the buttons stay in place while the user types.
+  note->setMinimumHeight(kNoticeLines * note->fontMetrics().lineSpacing());
   ok = new QPushButton("OK", this);
   ok->setObjectName("ok");
   ok->setDefault(true);
@@ -69,8 +133,10 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
-
+  grid->addWidget(note, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
+
+  connect(trans, &QLineEdit::textChanged, this, [this] { ShowNotice(*this); });
   connect(sel, &QComboBox::activated, this, [this] { sel_Click(); });
   connect(ok, &QPushButton::clicked, this, &EdSet::ok_Click);
   connect(cancel, &QPushButton::clicked, this, &EdSet::cancel_Click);
@@ -84,9 +150,10 @@
 // is kept.
 void EdSet::SetLabel2(const std::string& units) {
   const std::string caption = Label2->text().toStdString();
-  const size_t per = caption.find("per");
-  const std::string head = per == std::string::npos ? caption : caption.substr(0, per + 3);
+  const std::string head = caption.substr(0, HeadEnd(caption));
   Label2->setText(QString::fromStdString(head + " " + units));
+  // A show and a choice of units both end here, with the other controls already set.
+  ShowNotice(*this);
 }
 
 // Runs on every show, so edits left after an earlier Cancel are replaced by the window's values.
@@ -96,7 +163,7 @@
   // A drive keeps no description: only an application program's is edited.
   des->setEnabled(win_.AppSelected);
   // Exact, case-sensitive match; an unlisted unit name leaves the box's earlier choice while the
-  // caption still shows the window's name.
+  // caption still shows the window's name, and the notice says which of the two OK stores.
   const int i = sel->findText(QString::fromStdString(win_.UnitsName), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (i >= 0) sel->setCurrentIndex(i);
   SetLabel2(win_.UnitsName);
@@ -107,9 +174,9 @@
 void EdSet::ok_Click() {
   // Set before the ratio check, so it stays true when the check fails and the dialog remains open.
   OKPressed = true;
-  const std::string ratio = rt::Trim(trans->text().toStdString());
+  const std::string ratio = TypedRatio(*this);
   if (!talvero::TransmissionRatio(ratio)) {
-    talvero::ThePrompter().Critical("The transmission ratio must be a positive number.");
+    talvero::ThePrompter().Critical(kRatioRule);
     return;
   }
   if (win_.AppSelected) {
